Restructure how `DecodeBoxFlags` works out a message box's buttons and its escape answer. Today one long function assigns the buttons through a switch, then sets `escape_answer` up to three times in a row, and the last of those assignments can never change the result. The positions of the flag fields are bare numbers scattered through the body. The choice of buttons and the escape rule should each be readable on its own, and the field positions should be named in one place. Both dialog backends depend on this decoding, so every flag value must still give the same layout.

`DecodeBoxFlags` takes one flag word and fills a `BoxLayout` with buttons, a default button, an escape answer and an icon. The headless and Qt backends both call it, so it is the one place where the classic flag values get their meaning. I want that meaning to be easy to check, and at the moment the button choice and the escape rule are harder to follow than they need to be.

The button part is a switch in which each case assigns `layout.buttons` and then breaks. It is really a function from a button code to a list of answers, but it is written as a series of side effects on a half-filled structure. The code that follows then depends on `layout.buttons` being set and non-empty, because it indexes the list to find the default button. Nothing separates that promise from the rest of the body.

The escape answer is the more awkward part. The code first assigns the default button, then loops over the buttons and overwrites the value with `Answer::Cancel` if it finds one, and finally overwrites it again with `layout.buttons[0]` when the box has a single button. That last step is dead weight. With one button, any default index of 1 or more is reset to 0, so `default_button` is already `buttons[0]`. A reader has to work that out before seeing that the rule has two branches and not three: Cancel if present, otherwise the default button.

The third problem is the numbers. The button field is read with `0xF`, the default button with a shift by 8 followed by another `0xF`, and the icon with `0xF0`. The two `0xF` masks look alike but select different fields, because one is applied before a shift and the other after it. I would name all three fields together as masks on the unshifted word: `kButtonsMask`, `kIconMask` and `kDefButtonMask`, with `kDefButtonShift` for the one field that becomes an index. They can stay private to this source file, since callers only pass in a whole flag word.

For the structure I choose two small functions in an unnamed namespace. `ButtonsFor` keeps the switch but returns each list directly, and its default case keeps the fallback to a plain OK box along with the comment that explains it. `EscapeAnswerFor` takes the buttons and the default button and returns the answer in one expression based on `std::find`, which needs `<algorithm>`. `DecodeBoxFlags` then fills the layout from these two, with the index check for the default button still in its body.

I considered a lookup table of button codes and lists instead of the switch. It would need a search loop, a separate path for unknown codes and somewhere to keep lists of different lengths, all to replace five cases and a default. The switch already states the mapping well once the assignments and breaks are gone. I also leave the icon cases as they are, apart from the mask name. They map one value to one icon, with no rule hidden behind them, so moving them out would only make the change bigger.

Two inputs show that the results hold. `mb::kYesNoCancel | mb::kDefButton2 | mb::kIconWarning` is `0x133`. The present code picks Yes, No and Cancel, takes index 1 and so makes No the default, sets the escape answer to No, and then changes it to Cancel in the loop. In the new code `ButtonsFor` returns the same three buttons, `(0x133 & 0xF00) >> 8` is again 1, and `EscapeAnswerFor` finds Cancel and returns it straight away. The icon field is `0x30` in both cases.

`mb::kYesNo | mb::kDefButton3` is `0x204`. The index is 2 and the box has two buttons, so the index falls back to 0 and the default is Yes. There is no Cancel, and the box has more than one button, so the present code leaves the escape answer at Yes. The new function returns `default_button`, which is also Yes. The modal bits `0x1000` and `0x2000` lie above the default-button field, and both ways of extracting the index discard them.

The case that matters most is the one served by the assignment I want to drop. For a plain OK box with `mb::kDefButton2`, the flag word is `0x100`: the index 1 is out of range for one button, becomes 0, and the default is OK. The escape answer is therefore OK without any special rule. The same holds for an unknown button code such as `0xF`, which gets the one-button list. This relies on the index check running before `EscapeAnswerFor` is called, so that order has to stay.

Existing tests already check the default button for `0x204` and the button list for `0xF`. I would like tests to pin the escape answer as well: Cancel for `0x133`, Yes for `0x204`, the default button of an Abort, Retry, Ignore box, and OK for both `0x100` and `0xF`. Those cover both branches of the rule and the one-button case. All of them should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,47 +1,60 @@
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 #include "platform/gbk.h"
 
 namespace kesu::platform {
 
-BoxLayout DecodeBoxFlags(std::uint32_t flags) {
-    BoxLayout layout;
-    switch (flags & 0xF) {
+namespace {
+
+// The fields of the message-box flag word.
+constexpr std::uint32_t kButtonsMask = 0x00F;
+constexpr std::uint32_t kIconMask = 0x0F0;
+constexpr std::uint32_t kDefButtonMask = 0xF00;
+constexpr int kDefButtonShift = 8;
+
+// The buttons the flags ask for, in display order; never empty.
+std::vector<Answer> ButtonsFor(std::uint32_t flags) {
+    switch (flags & kButtonsMask) {
         case mb::kOkCancel:
-            layout.buttons = {Answer::Ok, Answer::Cancel};
-            break;
+            return {Answer::Ok, Answer::Cancel};
         case mb::kAbortRetryIgnore:
-            layout.buttons = {Answer::Abort, Answer::Retry, Answer::Ignore};
-            break;
+            return {Answer::Abort, Answer::Retry, Answer::Ignore};
         case mb::kYesNoCancel:
-            layout.buttons = {Answer::Yes, Answer::No, Answer::Cancel};
-            break;
+            return {Answer::Yes, Answer::No, Answer::Cancel};
         case mb::kYesNo:
-            layout.buttons = {Answer::Yes, Answer::No};
-            break;
+            return {Answer::Yes, Answer::No};
         case mb::kRetryCancel:
-            layout.buttons = {Answer::Retry, Answer::Cancel};
-            break;
+            return {Answer::Retry, Answer::Cancel};
         default:
             // Unknown button codes fall back to a plain OK box rather than a
             // box the user cannot answer.
-            layout.buttons = {Answer::Ok};
-            break;
+            return {Answer::Ok};
     }
-    std::size_t def = (flags >> 8) & 0xF;
+}
+
+// Closing the box counts as Cancel where there is one. Any other box answers
+// its default button: a box with only OK has no other, and the rest cannot be
+// closed by Escape, so the default stands in.
+Answer EscapeAnswerFor(const std::vector<Answer>& buttons, Answer default_button) {
+    const bool has_cancel =
+        std::find(buttons.begin(), buttons.end(), Answer::Cancel) != buttons.end();
+    return has_cancel ? Answer::Cancel : default_button;
+}
+
+}  // namespace
+
+BoxLayout DecodeBoxFlags(std::uint32_t flags) {
+    BoxLayout layout;
+    layout.buttons = ButtonsFor(flags);
+    std::size_t def = (flags & kDefButtonMask) >> kDefButtonShift;
     if (def >= layout.buttons.size()) def = 0;
     layout.default_button = layout.buttons[def];
 
-    // Closing the box counts as Cancel where there is one; a box with only OK
-    // answers OK. Boxes without either cannot be closed by Escape, so their
-    // default button stands in.
-    layout.escape_answer = layout.default_button;
-    for (Answer a : layout.buttons) {
-        if (a == Answer::Cancel) layout.escape_answer = Answer::Cancel;
-    }
-    if (layout.buttons.size() == 1) layout.escape_answer = layout.buttons[0];
+    layout.escape_answer = EscapeAnswerFor(layout.buttons, layout.default_button);
 
-    switch (flags & 0xF0) {
+    switch (flags & kIconMask) {
         case mb::kIconError:
             layout.icon = BoxIcon::Error;
             break;
